Pressing Ctrl+C in a settings page does not copy the text the user has selected in one of its fields. The page turns the key into a copy command before the field sees it, and then only hands that command to the parent window. Text selected in the focused line edit, editable combo box, spin box, multi-line editor or selectable label should reach the clipboard, and the parent should then no longer get the command. Without such a selection, or where a line edit masks its text, the parent must still receive the command as it does today.

The accelerator table that a page loads maps Ctrl+C to ID_EDIT_COPY, and a window that loaded it sees the key presses of its children before they do. TranslateAccelerator passes the key to ZrAccelTable::SendCommandOf, which sends the page a WM_COMMAND and answers false only when the key has no command. For Ctrl+C the answer is therefore true, the key counts as handled, and the focused field probably never gets the key press.

That would be harmless if the copy command did the field's work, but OnCopy consists of a single PostMessage to the nearest bound ancestor. It never looks at the focused field or its selection. Whether the ancestor does anything useful depends on the host, and a host can hardly be expected to know what is selected inside an embedded page. The user selects a value, presses Ctrl+C, and the page itself puts nothing on the clipboard.

The first remedy that suggests itself is to let TranslateAccelerator answer false when a field has a selection, so that the field handles the key itself. The comment in that function rules this out: false lets the key filter go on to the next ancestor. A parent window that also loaded the table would then translate the same key, and the field would still not get it. Only a page without any such ancestor would work, which is too fragile.

So I put the behaviour into OnCopy, where the command ends up anyway. OnCopy first tries to copy the selection of the focused field and returns if that succeeds. Otherwise it posts to the parent exactly as now. This also covers a copy command that reaches the page by another way than the key. OnCopy is virtual, so a derived page that overrides it without calling the base version keeps its own behaviour.

For the focused field I use QApplication::focusWidget() rather than the page's own focusWidget(). The latter remembers the last child that had the focus, even after the focus has moved to a different part of the window, and could copy from a field the user has left. The application-wide answer needs one more check, isAncestorOf, because the focus can be outside this page. That function also answers false for a widget in a separate child dialog, which is right, since such a dialog handles its own copying.

The kinds of field differ in how they expose a selection. A QLineEdit is direct. An editable QComboBox and a QAbstractSpinBox hold the focus themselves as the proxy of their inner line edit, so a plain cast of the focused widget to QLineEdit would miss them. The combo box offers lineEdit(), which is null when it is not editable. The spin box keeps its accessor protected, so I look for the QLineEdit among its direct children. A small helper, LineEditOf, resolves these three cases to one line edit or to null.

QTextEdit and QPlainTextEdit share no base class that offers both textCursor() and copy(), but the calls are the same, so a short template serves both. I call the widgets' own copy() instead of reading the selected text, because QTextEdit also puts the formatted version on the clipboard that way. For a QLabel there is no copy(), so its text has to be set on the clipboard directly. A rich text label returns its selection with Unicode paragraph and line separators, and I turn those into newlines so that the text pastes sensibly elsewhere.

A line edit with a masking echo mode needs care. QLineEdit::copy() does nothing for it, although hasSelectedText() can still answer true. If the helper reported success there, the command would vanish without any effect. I therefore require the echo mode Normal, and in the other modes the command goes to the parent as before.

Take a line edit that holds "Sample 12" with "12" selected, while the clipboard holds "old". At present Ctrl+C leads to OnCopy, which posts WM_COMMAND with ID_EDIT_COPY to the parent; the page leaves "old" on the clipboard. With the new code the focused widget is the line edit, its echo mode is Normal and it has a selection, so the clipboard becomes "12" and nothing is posted.

Now take the same line edit with only a cursor and no selection. At present the command is posted to the parent. With the new code hasSelectedText() is false, the helper answers false, and the same PostMessage runs with the same arguments. The result is also unchanged when a button or a non-editable combo box has the focus, and when no widget has it.

The difference a host can notice is that it no longer receives the command when the page has copied a selection. I think that is necessary: a host that answers the command by copying a chart or a table would overwrite the text that the user has just copied. With nested pages this works out as well, because the inner page handles the command first and passes it outward only when it had nothing to copy. The description at the top of the file says that copy commands are handed on to the parent, so it has to mention the selection too.

A test should show a page inside a bound parent, activate the window, and focus a line edit with a partial selection. It should then check both the clipboard and that the parent received no command. The same check is worth having for a spin box and an editable combo box, since they depend on the inner line edit, and for a label with two selected paragraphs. The opposite cases are an empty selection, a password field, and a selection left behind in a field outside the page; each must leave the clipboard alone and still reach the parent.

@@ -3,17 +3,85 @@
  * CreateWnd, DoModal and the first show all lead to EnsureInitDialog, which binds the window
  * handle and then runs the virtual OnInitDialog a single time. From then on edits raise the
  * changed flag and its callback, and a host ends the page through Finish. Copy commands arrive as
- * WM_COMMAND and are handed on to the parent window.
+ * WM_COMMAND: OnCopy puts the text selected in the page's focused field on the clipboard, and
+ * without such a selection it hands the command on to the parent window.
  */
 #include "ZrUI/Pane/CSubDlgBase.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ZrTool/platform/ZrWindow.h"
 #include "ZrUI/RecourceChange/ZrResourceModule.h"
 #include "ZrUI/ZrWnd/ZrWndBinding.h"
 #include "ZrUI/ZrWnd/ZrWndMessages.h"
+
+namespace {
+
+// The line edit that holds the text of a focused field, or null. An editable combo box and a spin
+// box have the focus themselves, in place of their inner line edit.
+QLineEdit* LineEditOf(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base for them.
+template <class Editor>
+bool CopyFromEditor(Editor* editor)
+{
+    if (!editor->textCursor().hasSelection())
+        return false;
+    editor->copy();
+    return true;
+}
+
+bool CopyFromLabel(const QLabel* label)
+{
+    if (!label->hasSelectedText())
+        return false;
+    // A rich text label separates its paragraphs and lines with Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies the text selected in the field; false when there is nothing to copy.
+bool CopySelectionOf(QWidget* field)
+{
+    if (QLineEdit* edit = LineEditOf(field)) {
+        // QLineEdit::copy does nothing while the echo mode masks the text.
+        if (!edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal)
+            return false;
+        edit->copy();
+        return true;
+    }
+    if (auto* editor = qobject_cast<QTextEdit*>(field))
+        return CopyFromEditor(editor);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
+        return CopyFromEditor(editor);
+    if (auto* label = qobject_cast<QLabel*>(field))
+        return CopyFromLabel(label);
+    return false;
+}
+
+} // namespace
 
 CSubDlgBase::CSubDlgBase(OpenFlag flag, QWidget* parent) : QDialog(parent), m_openFlag(flag)
 {
@@ -159,11 +227,18 @@
     // False lets the key filter go on to the next ancestor.
     if (!m_hAccel || !m_binding)
         return false;
+    // True ends the key here, so the focused field does not see Ctrl+C; OnCopy copies its selection
+    // in its place.
     return ZrAccelTable::SendCommandOf(m_binding->GetHwnd(), key);
 }
 
 void CSubDlgBase::OnCopy()
 {
+    // The application's focus widget is asked, because the page's own focusWidget() still names a
+    // field after the focus has moved out of the page.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus) && CopySelectionOf(focus))
+        return;
     PostMessage(ZrWndBinding::ParentHwnd(this), WM_COMMAND, ID_EDIT_COPY, 0);
 }
 
